EUC-JP and ISO-2022-JP pages lose the vendor characters that Windows adds to JIS X 0208, such as circled digits, Roman numerals and unit signs. The same characters read correctly from a Shift_JIS page, but in the other two encodings they come out as U+FFFD. Japanese pages and mail use them often, so list numbers and company marks disappear. Please make ISO-2022-JP read rows 13 and 89 to 92, and EUC-JP read row 13. EUC-JP leads F5 to FE must stay user-defined, cells without a character must still give U+FFFD, and Shift_JIS results must not change.

The three Japanese decoders meet the same character set by different routes. Shift_JIS computes a row and a cell from its pair, while EUC-JP and ISO-2022-JP carry the row and the cell directly in their two units. All three should agree on which character a given row and cell stands for, and today they do not.

The Shift_JIS decoder treats six leads specially. For 0x87, 0xED, 0xEE, 0xFA, 0xFB and 0xFC it picks a row of `kCp932Ext` and returns from there, before it computes a JIS X 0208 row at all. That table holds the Windows extension characters, 188 cells for each lead, and an empty cell is marked with 0xFFFD.

EUC-JP has no such step. For a lead up to 0xF4 it returns `Grid94(kJisX0208, lead - 0x80, trail - 0x80)` and nothing else is consulted. ISO-2022-JP does the equivalent through `TwoUnit(read, u, kJisX0208)`. JIS X 0208 itself assigns nothing in row 13 or in rows 89 to 92, and the Shift_JIS code would hardly need a separate table for those leads if the grid had them. So the grid probably holds U+FFFD there, and the reader sees that replacement character.

Take the circled digit one, which Shift_JIS writes as 87 40. There `extRow` is 0 and `cellIndex` is 0, so the answer is the first entry of `kCp932Ext`, which should be U+2460. In EUC-JP the same character is AD A1. The present line asks the grid for units 0x2D and 0x21, which is row 13, cell 1, and gets the empty mark. In ISO-2022-JP, after the switch to JIS X 0208, the units are 2D 21 and the result is the same U+FFFD.

The data is therefore already in the program, and only the way to it is missing. A Shift_JIS lead covers two consecutive rows of 94 cells, and 2 times 94 is exactly the 188 cells of an extension row. A zero-based row divided by two gives the lead, and its remainder says which half of the 188 cells to use. For AD A1 the zero-based row is 12, so the lead is 0x81 + 6 = 0x87, the half is the first one and the cell is 0. That is the same table entry that 87 40 reaches.

Leads above 0x9F need the usual jump of 0x40, because Shift_JIS leaves 0xA0 to 0xDF for other uses. The units 79 21 stand for zero-based row 88, which gives 0x81 + 44 = 0xAD and then 0xED after the jump. This lead selects extension row 1, so the entry is number 188, the same one that ED 40 reads. The last cell of row 92, units 7C 7E, gives lead 0xEE and entry 2 * 188 + 94 + 93 = 563, which is the final cell of that extension row.

I want the choice of extension row to exist once. The switch inside the Shift_JIS decoder becomes a small function, `Cp932ExtRow`, that returns the row number or -1, and the new lookup uses it too. The alternative is to test for units 0x2D and 0x79 to 0x7C directly in each decoder, but then the relation between leads and table rows would be written down in several places and could drift apart.

The new `JisX0208Cell` asks the grid first and turns to the extension table only when the grid answers U+FFFD. With this order, no pair that has a character in EUC-JP or ISO-2022-JP today can change its result. Shift_JIS keeps its own order, extension table first, because I do not want to alter anything for it. Its own failure sign, the value of the lead, also stays as it is.

Bounds need care, since `Grid94` returns U+FFFD both for an empty cell and for units outside 0x21 to 0x7E. After that answer I have to check the range again before subtracting, or a stray unit would produce a wild index. In ISO-2022-JP the second unit can be any nonzero unit, so a line end or an 8-bit byte could arrive there. With the check, such a pair gives U+FFFD as before.

`TwoUnit` takes a pointer to a grid, which cannot express a lookup in two tables. I split the reading of the pair into `TwoUnitWith`, which takes the lookup as a callable, and keep `TwoUnit` as a thin wrapper for plain grids. The rules of the pair stay in one place: a first unit below 0x21 is returned unchanged, and the end of the text gives 0. A null grid still gives U+FFFD only after both units are consumed, which keeps the following pairs aligned. Copying the body into the ISO-2022-JP case would be shorter, but it would duplicate those rules.

EUC-JP has one real limit. Its leads 0xF5 to 0xFE already go to the private use area, starting at U+E000, and they include 0xF9 to 0xFC, where rows 89 to 92 would be. Documents may rely on those user-defined cells, and a lead cannot mean both things, so I leave them alone. EUC-JP therefore gains row 13 only, and a comment at that line should say why. ISO-2022-JP has no such assignment in its JIS X 0208 case and gains all five rows.

Row 14 shares lead 0x87 with row 13, so it also passes through the extension table, in its second half. I expect those cells to be marked empty, in which case AE A1 still gives U+FFFD, because the mark in the table and `kReplacement` are the same value. Rows whose lead has no extension row, such as row 9, get -1 from `Cp932ExtRow` and return U+FFFD without touching the table.

How much is consumed does not change. EUC-JP still reads one lead and one trail and gives back an ASCII trail when the pair is broken, and that happens before the lookup. Each call still returns exactly one UTF-16 unit, as the converters promise, because every table entry is a single 16-bit value. There is no new state either, so copying a converter or peeking ahead needs nothing extra.

A test should compare the encodings with each other: 87 40 in Shift_JIS, AD A1 in EUC-JP and 2D 21 in ISO-2022-JP must all give U+2460. For the later rows, ED 40 and 79 21 must agree, and so must the last cells, EE FC and 7C 7E. It should also pin F9 A1 in EUC-JP at U+E178, since 4 * 94 is 376, and an empty cell such as row 9, cell 1 at U+FFFD. A null grid and a line end inside a two-byte run are worth a check as well, because they pass through the split function.

@@ -2,6 +2,7 @@
  * Decodes the bytes of many code pages into single UTF-16 units, one NextChar call at a time. A
  * NextChar takes raw units from ReadCodeUnit and turns them into a character by arithmetic, by a
  * table from cptables or, for pages without one, by iconv through PlatformByteToWideChar.
+ * EUC-JP and ISO-2022-JP take characters that JIS X 0208 lacks from the Shift_JIS extension table.
  * Multi-byte decoders remember the position after the lead so that a broken pair can give its
  * trail back. UTF-7 and the ISO-2022 classes also hold state between calls, which CopyFrom must
  * carry, while the table classes choose their table again from FCodePage.
@@ -43,6 +44,42 @@
   if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) return kReplacement;
   // Rows of 94 cells follow one another: units 0x30 and 0x21 give cell 15 * 94 + 0 = 1410.
   return FromTable(grid[(first - 0x21) * 94 + (second - 0x21)]);
+}
+
+// The row of kCp932Ext with the characters of a Shift_JIS lead; -1 when the lead has no row there.
+int Cp932ExtRow(unsigned lead) {
+  switch (lead) {
+    case 0x87:  // JIS rows 13 and 14
+      return 0;
+    case 0xED:  // JIS rows 89 and 90
+      return 1;
+    case 0xEE:  // JIS rows 91 and 92
+      return 2;
+    case 0xFA:  // the leads from here on lie beyond the 94 JIS rows
+      return 3;
+    case 0xFB:
+      return 4;
+    case 0xFC:
+      return 5;
+    default:
+      return -1;
+  }
+}
+
+// A cell of JIS X 0208 from two units of 0x21..0x7E, with the vendor characters that Windows puts
+// into rows the standard leaves empty. The standard grid is asked first, so its characters win.
+char16_t JisX0208Cell(unsigned first, unsigned second) {
+  const char16_t c = Grid94(kJisX0208, first, second);
+  if (c != kReplacement) return c;
+  // Grid94 gives U+FFFD for units out of range too, and these must not become an index.
+  if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) return kReplacement;
+  const unsigned row = first - 0x21;
+  // A Shift_JIS lead covers two rows, and its 188 cells are theirs one after the other: units 0x2D
+  // and 0x21 are row 12 from 0, lead 0x87, cell 0. The leads jump from 0x9F to 0xE0.
+  const unsigned s1 = 0x81 + row / 2;
+  const int extRow = Cp932ExtRow(s1 > 0x9F ? s1 + 0x40 : s1);
+  if (extRow < 0) return kReplacement;
+  return FromTable(kCp932Ext[extRow * 188 + (row % 2) * 94 + (second - 0x21)]);
 }
 
 // Binary search in a table of (key, value) pairs ascending by key; 0 when absent.
@@ -778,29 +815,7 @@
   // User-defined cells, 188 per lead: F0 40 is U+E000, and F9 FC lies 9 * 188 + 187 = 1879
   // further, at U+E757.
   if (lead >= 0xF0 && lead <= 0xF9) return static_cast<char16_t>(0xE000 + (lead - 0xF0) * 188 + cellIndex);
-  int extRow = -1;
-  switch (lead) {
-    case 0x87:
-      extRow = 0;
-      break;
-    case 0xED:
-      extRow = 1;
-      break;
-    case 0xEE:
-      extRow = 2;
-      break;
-    case 0xFA:
-      extRow = 3;
-      break;
-    case 0xFB:
-      extRow = 4;
-      break;
-    case 0xFC:
-      extRow = 5;
-      break;
-    default:
-      break;
-  }
+  const int extRow = Cp932ExtRow(lead);
   if (extRow >= 0) return orLead(kCp932Ext[extRow * 188 + cellIndex]);
   // Shift_JIS to a JIS X 0208 row and cell.
   const unsigned s1 = lead >= 0xE0 ? lead - 0x40 : lead;
@@ -863,7 +878,9 @@
   if (lead < 0xA1 || lead == 0xFF) return kReplacement;
   const char16_t trail = ReadCodeUnit();
   if (trail < 0xA1 || trail > 0xFE) return LeadAlone(FPos, afterLead, trail, kReplacement);
-  if (lead <= 0xF4) return Grid94(kJisX0208, lead - 0x80, trail - 0x80);
+  // Of the vendor rows just row 13 (lead AD) can be met here: rows 89 to 92 would have the leads F9
+  // to FC, which belong to the user-defined cells below.
+  if (lead <= 0xF4) return JisX0208Cell(lead - 0x80, trail - 0x80);
   return static_cast<char16_t>(0xE000 + (lead - 0xF5) * 94 + (trail - 0xA1));
 }
 
@@ -885,17 +902,25 @@
   return true;
 }
 
-// A two-unit character of a 94 x 94 set; 0 at the end of the text. Units below 0x21 are not part of a
-// character and come back as they are (a line end inside a two-byte run stays a line end).
-template <typename Reader>
-char16_t TwoUnit(Reader& read, char16_t first, const uint16_t* grid) {
+// A two-unit character, looked up by `cell(first, second)`; 0 at the end of the text. Units below 0x21 are
+// not part of a character and come back as they are (a line end inside a two-byte run stays a line end).
+template <typename Reader, typename Cell>
+char16_t TwoUnitWith(Reader& read, char16_t first, Cell cell) {
   if (first < 0x21) return first;
   const char16_t second = read();
   if (second == 0) return 0;
-  // Tested after the second unit is read, so a pair in an unknown set uses up both units and the
-  // next pair stays aligned.
-  if (!grid) return kReplacement;
-  return Grid94(grid, first, second);
+  return cell(first, second);
+}
+
+// The same for a set that is one 94 x 94 grid; a null `grid` stands for an unknown set.
+template <typename Reader>
+char16_t TwoUnit(Reader& read, char16_t first, const uint16_t* grid) {
+  return TwoUnitWith(read, first, [grid](unsigned a, unsigned b) -> char16_t {
+    // Tested after the second unit is read, so a pair in an unknown set uses up both units and the
+    // next pair stays aligned.
+    if (!grid) return kReplacement;
+    return Grid94(grid, a, b);
+  });
 }
 
 }  // namespace
@@ -962,7 +987,8 @@
         if (u >= 0xA1 && u <= 0xDF) return static_cast<char16_t>(u + 0xFEC0);
         return kReplacement;
       case JPS_JISX0208:
-        return TwoUnit(read, u, kJisX0208);
+        // Includes the vendor rows 13 and 89 to 92, the units 2D and 79 to 7C.
+        return TwoUnitWith(read, u, JisX0208Cell);
       case JPS_JISX0212:
         return TwoUnit(read, u, kJisX0212);
       case JPS_GB2312:
